In single-file mode the settings records' texts are meant to count only when the records are configured. Today, when they are not configured and the file's first line does not hold exactly two "/", the help window still takes its place, size, colours and frame type from whatever those texts contain. Unconfigured records should have no influence on the window: its settings should then come from the file's first line or stay as they are. The first line is also examined in two unrelated steps. It should be read once, for both switches and title, with the same results as now.

`ApplyWindowSwitches` decides where the settings come from with one boolean, `fromFirstLine`. It is true when `configured` is false and the first line has exactly two "/". Inside the loop the text is either the switch value from the first line or `recordTexts[r]`. That gives two outcomes for what are really three cases: configured records, a first line with switches, and neither. The third case falls into the `recordTexts[r]` branch, so unconfigured records are applied as if they were configured.

The comment above the function describes the three cases correctly: configured records, or else a first line with two "/", and without either source the checks change nothing. The contract of `ShowSingleFile` says the same, that the texts count only when configured. So the code is wrong and the comment is right. The fault stays hidden as long as a caller passes empty texts together with `configured` false, because an empty text sets nothing. The viewer passes the records' texts and the flag side by side, and whether those texts are always empty when the flag is false still has to be checked. This function should not depend on it.

Take `configured` false, a record text for S of "6;5;23;60", and a first line "Welcome". The line has no "/", so `fromFirstLine` is false, the loop picks the record text, and `ApplySetting` sets `windowWidth` to 60 where the built-in sets have 68. With the new code the first line yields empty texts, those are what gets applied, and `windowWidth` stays 68.

The smallest repair would be a nested conditional that gives an empty string in the third case. It would work, but the choice of source would still be made again for each letter, inside the loop that applies the settings. I prefer to separate reading from applying. `ReadFirstLine` turns the line into a `FirstLine` with one text per setting letter, all empty unless the line has exactly two "/". `PrepareSingleFile` then chooses once, between `recordTexts` and `first.settingTexts`, on `configured` alone. Unconfigured records can no longer reach `ApplyWindowSwitches`, which now receives a single set of texts and does not need to know where they came from.

The title belongs in the same reading. At present `TakeTitle` looks at `lines[1]` again with its own check of the size, while `PrepareSingleFile` has already made a safe copy of that line. In `FirstLine` the title is an optional string, because a title line can hold an empty title: "[]" gives "" today and still counts as a title line. An empty string used as the sign for "no title" would make that file fall back to `fileTitle` and leave "[]" in the text, which would be a different result.

For a line that carries both, the outcome does not change. With "[Notes] /S8;10;20;50 /B23;31;30;1" and unconfigured records, the two "/" make the line a source of switches, the S text starts with "8;10;20;50", and the title is "Notes". The present code gets the same values from its two separate steps. The rule of exactly two "/" still counts the whole line, including any "/" inside the brackets, and a "[" without a "]" still gives the rest of the line as the title.

The case of a file with no line at all needs care, since `TakeTitle` protects itself with `lines.size() < 2`. The new code reads an empty string when there is no first line, and an empty string never has a title. So `RemoveTitleLine` runs only when element 1 exists, and it needs no check of its own. It still appends an empty string after erasing the title line, so the array keeps its size.

When the records are configured they still win over the first line, and the line's switches are read but not used. That costs a little work once per file and keeps the reading free of conditions. The filter on `helpWindow` stays in the applying loop, because the records also carry a letter that is not the help window's. The checks on the window and frame, and the clearing of the shadow for /M and /O, run in every case as before.

A test should call `PrepareSingleFile` with `configured` false, record texts that hold valid fields, and a plain first line, and expect the window's words unchanged. The same texts with `configured` true should be applied, and with a first line of two switches and `configured` false the line's values should win. I would also pin the "[]" title, with `titleLine` true and the following line moved up, and an array with only element 0, which should give `fileTitle` and leave the array alone.

@@ -1,6 +1,7 @@
 #include "helpwin/single_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/letter_case.h"
 #include "common/setting_strings.h"
@@ -18,35 +19,46 @@
 
 constexpr int loadFailure = 1;
 
+// What a file's first line says of its window: the setting letters' texts,
+// from a line with exactly two "/" (all empty for any other line), and the
+// title, from a line beginning with "[", up to its first "]" or its end.
+struct FirstLine {
+  common::SettingTexts settingTexts;
+  std::optional<std::string> title;
+};
+
+FirstLine ReadFirstLine(const std::string& line) {
+  FirstLine read;
+  if (std::count(line.begin(), line.end(), '/') == 2) {
+    const std::string upper = common::UpperCased(line);
+    for (std::size_t r = 0; r < common::settingCount; ++r) {
+      read.settingTexts[r] = common::SwitchValue(upper, common::settingLetters[r].letter);
+    }
+  }
+  if (!line.empty() && line[0] == '[') read.title = line.substr(1, line.find(']', 1) - 1);
+  return read;
+}
+
 // The help window's settings (those of the letters that set the help
-// window alone), from the configured records or else from a first line
-// with exactly two "/", and the same checks as the parameter file's switch
-// lines get, but for the inactive colour. Without either source the checks
-// change nothing, and /M and /O still take the shadow away.
-void ApplyWindowSwitches(const std::string& firstLine, bool configured, const common::SettingTexts& recordTexts,
-                         common::Settings& settings, std::string_view typedCommand) {
-  bool fromFirstLine = !configured && std::count(firstLine.begin(), firstLine.end(), '/') == 2;
-  std::string upper = common::UpperCased(firstLine);
+// window alone) from their texts, and the same checks as the parameter
+// file's switch lines get, but for the inactive colour. An empty text sets
+// nothing; /M and /O take the shadow away whatever the texts are.
+void ApplyWindowSwitches(const common::SettingTexts& texts, common::Settings& settings, std::string_view typedCommand) {
   bool mono = common::HasSwitch(typedCommand, 'M');
   for (std::size_t r = 0; r < common::settingCount; ++r) {
     const common::SettingLetter& setting = common::settingLetters[r];
     if (!setting.helpWindow) continue;
-    std::string text = fromFirstLine ? common::SwitchValue(upper, setting.letter) : recordTexts[r];
-    common::ApplySetting(setting, text, settings, mono);
+    common::ApplySetting(setting, texts[r], settings, mono);
   }
   common::CorrectWindowAndFrame(settings);
   if (mono || common::HasSwitch(typedCommand, 'O')) settings.shadowFlag = 0;
 }
 
-// A first line beginning with "[" is the title, up to its first "]" or its
-// end, and leaves the text: the lines after it move up by one. Without one
-// the title is the file's name, when it was named by its path.
-SingleFileText TakeTitle(std::vector<std::string>& lines, const std::string& fileTitle) {
-  if (lines.size() < 2 || lines[1].empty() || lines[1][0] != '[') return {fileTitle, false};
-  std::string title = lines[1].substr(1, lines[1].find(']', 1) - 1);
+// The title line leaves the text: the lines after it move up by one, and
+// an empty one at the end keeps the array's size.
+void RemoveTitleLine(std::vector<std::string>& lines) {
   lines.erase(lines.begin() + 1);
   lines.emplace_back();
-  return {title, true};
 }
 
 }  // namespace
@@ -56,9 +68,12 @@
                                  std::string_view typedCommand) {
   // A file of nothing but NUL bytes loads with no line at all; its first
   // line is then an empty one.
-  const std::string firstLine = lines.size() >= 2 ? lines[1] : std::string();
-  ApplyWindowSwitches(firstLine, configured, recordTexts, settings, typedCommand);
-  return TakeTitle(lines, fileTitle);
+  const FirstLine first = ReadFirstLine(lines.size() >= 2 ? lines[1] : std::string());
+  // The records count only when they are configured.
+  ApplyWindowSwitches(configured ? recordTexts : first.settingTexts, settings, typedCommand);
+  if (!first.title) return {fileTitle, false};
+  RemoveTitleLine(lines);
+  return {*first.title, true};
 }
 
 int ShowSingleFile(screen::Video& video, files::FileState& fileState, HelpState& state, menu::MenuState& menuState,
